The tests of the screen's description give the layout a memory one byte short of a positive length it takes, or a fixed 4096 bytes. They do not try a memory exactly as long as such a length, or one byte longer. A check that wrongly refused those would pass these tests. Cover both sizes for the board screen's own length, expecting the layout to succeed and write the root.

The test over ScreenNumberForm picks the size of the screen's memory in one expression. When form.taken holds and form.value is positive, the file gets form.value minus one bytes; otherwise it gets 4096. So for every positive length the table accepts, the layout only meets a memory that is too short. The only accepted lengths that get a sufficient memory are the zero ones, and 4096 bytes against a length of 0 is far from the boundary.

That leaves one side of the comparison loose. Take the Decimal form, written as 522240. Today its memory is 522239 bytes, which a correct "shorter than" check refuses. A check that had slipped to "shorter than or equal" would refuse 522239 as well, and it would still let 4096 pass against 0, so these cases could not tell the two apart. With memories of 522240 and 522241 bytes, the correct check lets the layout go on in both cases, while the slipped one refuses the first. A check that demanded equality would refuse the second.

The obvious shortcut is to resize the memory inside the existing test and call layOutAgain a second time. I decide against it because it puts two layouts into each accepted form's test, and a complete layout probably takes much longer than an early refusal. It would also run complete layouts over memories of up to 4294967295 bytes for the largest forms, which adds nothing about the boundary. A small suite of its own, ScreenMemories, with the number of bytes past the length as its parameter, gives each size its own test and its own single layout. One length is enough there, since how each form is read is already the business of the table. I take 522240 because it is the table's Decimal entry and the length of the board's own screen.

Both tests need the same root: the description from formatFbInfo with its smem_len rewritten, and a memory file resized to a given size. I move that setup into a helper, placeScreen, which returns whether all three steps succeed. The existing test then keeps its choice of size and its memory path, and asserts the helper once instead of asserting each step. The files it lays down stay the same. What is lost is that a failed setup no longer says which step failed, which I accept for a setup this small.

The new test should pin down two things: that the layout ends with status 0, with its output shown on failure, and that /VnQo exists afterwards. The root starts with only the mark of a board root and the two files under /dev, so that folder can only come from the layout having gone on to write. I do not assert what the layout says on success, or what the memory file holds afterwards, because neither is needed to settle the boundary.

@@ -49,6 +49,16 @@
     const QString description = root.path(QStringLiteral("/dev/fb0.info"));
     const std::string text = withSmemLen(fileText(description).toStdString(), smemLen);
     return root.writeFile(QStringLiteral("/dev/fb0.info"), QByteArray::fromStdString(text));
+}
+
+// Places the board's screen in the root: its description as the layout writes it, but with its
+// smem_len written as given, and a memory of that many bytes.
+bool placeScreen(const TempBoardRoot& root, const char* smemLen, qint64 bytes)
+{
+    const std::string described = withSmemLen(simfb::formatFbInfo(simfb::boardScreen()), smemLen);
+    return root.writeFile(QStringLiteral("/dev/fb0.info"), QByteArray::fromStdString(described))
+        && root.writeFile(QStringLiteral("/dev/fb0"), QByteArray())
+        && QFile::resize(root.path(QStringLiteral("/dev/fb0")), bytes);
 }
 
 class ScreenFiles : public ::testing::TestWithParam<Obstacle> {};
@@ -283,13 +293,9 @@
     const ScreenNumberForm& form = GetParam();
     TempBoardRoot root(QStringLiteral("/tmp/vnq-forms-XXXXXX"));
     ASSERT_TRUE(root.isValid());
-    // The description of the board's screen, as the layout writes it.
-    const std::string described = withSmemLen(simfb::formatFbInfo(simfb::boardScreen()), form.written);
-    ASSERT_TRUE(root.writeFile(QStringLiteral("/dev/fb0.info"), QByteArray::fromStdString(described)));
     const QString memory = root.path(QStringLiteral("/dev/fb0"));
     const qint64 size = form.taken && form.value > 0 ? qint64(form.value) - 1 : 4096;
-    ASSERT_TRUE(root.writeFile(QStringLiteral("/dev/fb0"), QByteArray()));
-    ASSERT_TRUE(QFile::resize(memory, size));
+    ASSERT_TRUE(placeScreen(root, form.written, size));
 
     const Layout layout = layOutAgain(root.root());
     if (!form.taken) {
@@ -316,5 +322,23 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ScreenDescriptions, ::testing::ValuesIn(kScreenNumberForms),
                          [](const ::testing::TestParamInfo<ScreenNumberForm>& info) { return std::string(info.param.name); });
 
+// A memory exactly as long as its description says, or a byte longer, holds the screen: the layout
+// goes on and writes the root. The parameter is the count of bytes past the length.
+class ScreenMemories : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScreenMemories, OneThatHoldsItsDescriptionIsTaken)
+{
+    TempBoardRoot root(QStringLiteral("/tmp/vnq-holds-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(placeScreen(root, "522240", qint64(522240) + GetParam()));
+
+    const Layout layout = layOutAgain(root.root());
+    EXPECT_EQ(layout.status, 0) << layout.said.toStdString();
+    EXPECT_TRUE(root.exists(QStringLiteral("/VnQo"))) << "the layout did not write the root";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ScreenMemories, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "AsLong" : "OneByteLonger"); });
+
 }  // namespace vq_reads_test
 }  // namespace vnq::test
